When a display is set up wrongly, it stays blank and nothing in the log says why. A null buffer, an unknown colour format, a resolution that isn't positive, an ignored second buffer, an unsupported render mode and a direct refresh without buffer or flush callback all pass silently. Each should be reported. A null buffer or unknown format should be refused, keeping the earlier setting; the other cases should otherwise behave as they do now. The "too small" message should also give the resolution, the format and what happens next. Timer refreshes during setup must stay quiet.

The setup functions of a display accept nearly anything, and the result of most mistakes is the same: a blank screen. The only mistake reported today is a buffer smaller than the frame, in lv_display_set_buffers. A developer bringing up a panel therefore has one useful message and several silent ways to fail.

The null buffer is the most likely of these. lv_display_set_buffers compares only buf_size with needed, then stores buf1. For a 320 x 240 display in RGB888, needed is 230400. A call with a null buf1 and a buf_size of 230400 passes the check, because 230400 is not less than 230400. disp->buf then becomes null, and lv_display_refr_now returns at its first line on every call. That is what a caller gets when it passes on the pointer of a failed allocation, and nothing points back to the cause.

I treat a null buffer the way a small one is treated already: report it, return, and leave the earlier buffer and mode alone. Storing the null and only logging would be a smaller change, but it would throw away a working buffer because of a bad call. Anybody who passes null on purpose to detach a buffer would notice the difference. The gui service passes its own draw_buffer right after creating the display, so it does not rely on detaching.

The existing message deserves more content too. With 153600 bytes for that same display it says "a buffer of 153600 bytes is too small for the frame (230400)". The reader has to work back from 230400 to a resolution and a pixel size to find out which of them was wrong. The new text is "a buffer of 153600 bytes is too small: a 320 x 240 frame in RGB888 needs 230400 bytes, the display stays blank until it gets a buffer". If the expected format was L8, the mistake is now plain from the message itself.

The last part of that message depends on the state of the display. If disp->buf is already set, the earlier buffer stays in use and the picture carries on; otherwise nothing can appear. These two situations look very different on the device, so the message names the one that applies. The null case and the small case share this text, since they have the same consequence.

For the format I want a name and not a number, because LV_COLOR_FORMAT_RGB888 is 0x0F and few people know that by heart. A small switch over the formats the header declares is enough, with a default for any other value. It stays static in this source file, because no other file needs it.

lv_display_set_color_format stores LV_COLOR_FORMAT_UNKNOWN like any other value. There is no pixel layout behind that value, so nothing meaningful can be drawn in it, and the frame size cannot be worked out from it either. I refuse it and keep the format in force, which is RGB888 on a fresh display, and the message says which format that is. Every other value is stored exactly as before.

The resolution is different. lv_display_create takes hor_res and ver_res as they come, so 0 x 240 yields a display with no pixels. Returning null would be the stricter answer, but the gui service uses the returned pointer immediately in lv_display_set_user_data, and a null there would probably turn a blank screen into a crash. So I report the resolution and still create the display, with the same fields as now.

Two arguments of lv_display_set_buffers are accepted but have no effect. buf2 is discarded with a void cast, and the library renders in direct mode into one full-frame buffer, whatever mode is asked for. A caller who expects double buffering or partial rendering gets frames that do not match its flush code. I report both after the buffer has been accepted, because the call does succeed. The mode is still stored as given, so the stored state does not change. The gui service passes nullptr and LV_DISPLAY_RENDER_MODE_DIRECT, so neither message concerns it.

The last silent case is lv_display_refr_now itself. It returns when the buffer or the callback is missing, which is right, but a caller who asks for a refresh now ought to hear that none took place. The message should tell a missing buffer from a missing callback, and say so when both are missing, since each is fixed by a different call.

Logging there without further care would be a mistake, because display_refr_timer goes through the same function. The timer is part of the display from its creation, so it can fire before setup is complete, and it would repeat the message every period on any display left without a buffer. A flag to report it just once would need a new field in the display's structure, which other source files share. Instead the timer asks the same question first and returns quietly. An incomplete display is a normal stage for the timer and a mistake only for a direct caller.

To keep the two from drifting apart, one function answers what is missing and returns nullptr when the display is ready. The timer only tests the result, and lv_display_refr_now puts it into the message. The comment above display_refr_timer says that refreshes do nothing until both parts are set, so it has to mention this distinction as well. For a display that has both parts, the path through the refresh does not change.

All the messages use LV_LOG_ERROR, which this code calls already with the same kind of casts. An ignored second buffer might deserve a milder level, but it is still a request that the display does not honour, and I prefer a macro that is known to work here. The resolutions are int32_t, so they are cast to long for %ld, just as the byte counts are cast to unsigned long for %lu.

A test should capture the log. It should set a valid buffer, pass a null one with 230400 bytes, and check that one message appears and that a refresh still flushes from the first buffer. It should also pass LV_COLOR_FORMAT_UNKNOWN and check that 230400 bytes are still required for 320 x 240. For the refresh, it should call lv_display_refr_now with each part missing in turn and compare the texts, then run the timer on the same display and expect no message. The ordinary sequence of flush callback, format, and one full-size buffer in direct mode should log nothing.

@@ -12,10 +12,37 @@
 // Changed parts of a display are collected as rectangles and redrawn together at the next refresh.
 // Invalidation clips and stores each area; the refresh, run by a timer or called directly, updates
 // the layout if needed, draws the four layers from bottom to top within each area, and passes the
-// frame to the flush callback. Until both a buffer and a callback are set, refreshes do nothing
-// and the areas stay pending. Resolution and colour format fix the size of the buffer, so the
-// format has to be chosen before the buffer is given.
-void display_refr_timer(lv_timer_t* timer) { lv_display_refr_now(static_cast<lv_display_t*>(lv_timer_get_user_data(timer))); }
+// frame to the flush callback. Until both a buffer and a callback are set, refreshes draw nothing
+// and the areas stay pending: the timer passes over the display in silence, while a direct call
+// reports what is missing. Resolution and colour format fix the size of the buffer, so the format
+// has to be chosen before the buffer is given.
+
+// What a display still lacks before it can be refreshed, worded for a message; null when it is
+// ready.
+static const char* display_missing(const lv_display_t* disp) {
+    if (disp->buf == nullptr && disp->flush_cb == nullptr) return "neither a buffer nor a flush callback";
+    if (disp->buf == nullptr) return "no buffer";
+    if (disp->flush_cb == nullptr) return "no flush callback";
+    return nullptr;
+}
+
+// The name of a format for messages, so that nobody has to look up its number.
+static const char* color_format_name(lv_color_format_t cf) {
+    switch (cf) {
+        case LV_COLOR_FORMAT_L8: return "L8";
+        case LV_COLOR_FORMAT_RGB888: return "RGB888";
+        case LV_COLOR_FORMAT_ARGB8888: return "ARGB8888";
+        default: return "an unknown format";
+    }
+}
+
+void display_refr_timer(lv_timer_t* timer) {
+    auto* disp = static_cast<lv_display_t*>(lv_timer_get_user_data(timer));
+    // The timer may fire while the display is still being set up. That is no error, and a message
+    // here would come again every period.
+    if (display_missing(disp) != nullptr) return;
+    lv_display_refr_now(disp);
+}
 
 }  // namespace lv
 
@@ -25,6 +52,12 @@
     auto* disp = static_cast<lv_display_t*>(lv::zalloc(sizeof(lv_display_t)));
     disp->hor_res = hor_res;
     disp->ver_res = ver_res;
+    // Reported only: callers use the returned display without checking it, so they still get one,
+    // though it has no pixels to show.
+    if (hor_res <= 0 || ver_res <= 0) {
+        LV_LOG_ERROR("a display of %ld x %ld pixels can show nothing: width and height must be positive",
+                     static_cast<long>(hor_res), static_cast<long>(ver_res));
+    }
     disp->color_format = LV_COLOR_FORMAT_RGB888;
     disp->render_mode = LV_DISPLAY_RENDER_MODE_DIRECT;
     // The first display created becomes the default; later ones leave it alone.
@@ -50,21 +83,46 @@
 
 lv_display_t* lv_display_get_default(void) { return globals().default_display; }
 void lv_display_set_flush_cb(lv_display_t* disp, lv_display_flush_cb_t flush_cb) { disp->flush_cb = flush_cb; }
-void lv_display_set_color_format(lv_display_t* disp, lv_color_format_t cf) { disp->color_format = cf; }
+void lv_display_set_color_format(lv_display_t* disp, lv_color_format_t cf) {
+    // Nothing can be drawn in an unknown format, nor the size of a frame worked out from it: the
+    // earlier format stays.
+    if (cf == LV_COLOR_FORMAT_UNKNOWN) {
+        LV_LOG_ERROR("a display cannot use an unknown colour format: it stays in %s",
+                     lv::color_format_name(disp->color_format));
+        return;
+    }
+    disp->color_format = cf;
+}
 void lv_display_set_buffers(lv_display_t* disp, void* buf1, void* buf2, uint32_t buf_size, lv_display_render_mode_t mode) {
-    (void)buf2;
+    // What a refused buffer means for the picture, for the end of both messages below.
+    const char* outcome = disp->buf != nullptr ? "the earlier buffer stays in use"
+                                               : "the display stays blank until it gets a buffer";
+    // Most likely the caller's allocation failed. Storing the null would stop all refreshes.
+    if (buf1 == nullptr) {
+        LV_LOG_ERROR("no buffer was given for the %ld x %ld display, %s", static_cast<long>(disp->hor_res),
+                     static_cast<long>(disp->ver_res), outcome);
+        return;
+    }
     // The buffer has to hold a whole frame whatever the mode: 320 x 240 in RGB888 needs 230400
-    // bytes. If it is too small, the earlier buffer and mode stay in use.
+    // bytes. If it is missing or too small, the earlier buffer and mode stay in use.
     const uint32_t needed = uint32_t(disp->hor_res * disp->ver_res) * lv_color_format_get_size(disp->color_format);
     if (buf_size < needed) {
-        LV_LOG_ERROR("a buffer of %lu bytes is too small for the frame (%lu)", static_cast<unsigned long>(buf_size),
-                     static_cast<unsigned long>(needed));
+        LV_LOG_ERROR("a buffer of %lu bytes is too small: a %ld x %ld frame in %s needs %lu bytes, %s",
+                     static_cast<unsigned long>(buf_size), static_cast<long>(disp->hor_res),
+                     static_cast<long>(disp->ver_res), lv::color_format_name(disp->color_format),
+                     static_cast<unsigned long>(needed), outcome);
         return;
     }
     // Only the pointer is kept, so the memory must outlive its use by the display.
     disp->buf = static_cast<uint8_t*>(buf1);
     disp->buf_size = buf_size;
     disp->render_mode = mode;
+    // Both are accepted but change nothing in how frames are drawn, which a flush callback written
+    // for them would not expect.
+    if (buf2 != nullptr) LV_LOG_ERROR("the second buffer is ignored: every frame is drawn into the first one");
+    if (mode != LV_DISPLAY_RENDER_MODE_DIRECT) {
+        LV_LOG_ERROR("render mode %d is not supported: frames are drawn in direct mode", static_cast<int>(mode));
+    }
     // A new buffer holds none of the picture yet, so everything has to be drawn again.
     lv_display_invalidate_area(disp, nullptr);
 }
@@ -111,7 +169,13 @@
 }
 
 void lv_display_refr_now(lv_display_t* disp) {
-    if (disp->buf == nullptr || disp->flush_cb == nullptr) return;
+    // The timer doesn't come here with an incomplete display, so this answers a caller who asked
+    // for a refresh and would otherwise not learn that there was none.
+    if (const char* missing = lv::display_missing(disp)) {
+        LV_LOG_ERROR("the %ld x %ld display was not refreshed: it has %s", static_cast<long>(disp->hor_res),
+                     static_cast<long>(disp->ver_res), missing);
+        return;
+    }
     // Layout only when something that moves or resizes objects happened since the last one.
     if (!disp->laid_out || disp->layout_generation != lv::obj_layout_generation()) lv_obj_update_layout(disp->screen);
     // Tested after the layout, so areas invalidated by it are drawn in this same refresh.
